When the operator's own standard callsign is among the recently heard calls, which happens as soon as someone answers them, the a-priori list treats it as just another heard station. It then contains entries such as the operator calling themselves and a repeat of the "own call ?" entry, and one of the `ap_calls` places is lost to a real station. Leave the operator's own call out of the heard stations, however its letters are typed, and let the next most recent call take its place. Results should stay the same when no own call is set.

`build_ap_hypotheses` takes the recent calls straight from `hashes.recent_calls(ap_calls)` and builds up to four hypotheses for each of them. Nothing in that loop asks whether `call` is the operator's own callsign. `CallHashes` learns the calls it reads from decoded messages, so a reply addressed to the operator puts their own call into the table. During a contact, the own call is therefore probably among the most recent entries.

Take `my_call` as DL1ABC, `ap_calls` as 2, and heard calls DL1ABC, K1ABC and W9XYZ, most recent first. The present loop uses DL1ABC and K1ABC. For DL1ABC it adds "CQ DL1ABC ?", "? DL1ABC ?", "DL1ABC ? ?" and "DL1ABC DL1ABC ?". The third assumes exactly the same bits as the "DL1ABC ?" entry added earlier, because both come from the same placeholder template and `AP_FIRST_CALL`. The fourth describes a station calling itself. W9XYZ gets no entry, although it is a station the operator could really receive.

The useless entries also matter after the list is built. Ranking keeps at most `ap_top` hypotheses, and two entries with identical known bits always score the same, so a good match on the own call can take two of those places. The other two entries, "CQ DL1ABC ?" and "? DL1ABC ?", assume messages that the operator sends. A station does not normally receive its own transmissions, so I leave out the own call as a whole instead of only the duplicate and the self-call. The cost is that someone decoding a recording of their own signal loses these two entries; "CQ ?" still covers a plain CQ there.

Simply skipping the own call inside the loop would be the smallest change, but the list would then come out one station short of `ap_calls`. I ask `recent_calls` for one call more than the limit when there is an own template, drop the own call if it turns up, and stop once `ap_calls` stations are collected. If the own call has not been heard, the extra call is never used and the stations are the same as today. With the example above, the loop now gets K1ABC and W9XYZ, in that order.

For the comparison I prefer packed templates over text. `pack77` accepts any letter case, so an operator who enters dl1abc gets the same payload as the heard DL1ABC, whereas a string comparison would need its own case handling. The suffix is part of the packed fields, so DL1ABC/P remains a different station from DL1ABC. The heard call has to be packed with the placeholder anyway for its "c ? ?" entry, so I keep that payload next to the call and no station kept in the list is packed with the placeholder twice.

If `my_call` is empty, or if its placeholder template does not pack as a standard message, there is no own template. In that case nothing is filtered and the limit goes to `recent_calls` unchanged. Adding one to the limit must not wrap around, so I add it only while `ap_calls` is below the largest `std::size_t`. With `ap_calls` at 0, one call may be fetched, but the size check stops before any station is kept.

The recent pairs keep their present handling. They have their own limit, `ap_pairs`, and they record exchanges that were actually heard, so a pair containing the own call is a separate question from what counts as a heard station. The order of the entries and the labels also stay as they are, including the own label, which still shows the call as the operator typed it.

A test should remember W9XYZ, K1ABC and then DL1ABC, build with DL1ABC and a limit of 2, and expect entries for K1ABC followed by W9XYZ, with no "DL1ABC DL1ABC ?" or "DL1ABC ? ?". The same history with dl1abc should select the same stations. Without an own call, DL1ABC should still be listed as an ordinary heard station. A limit of 0 and the largest possible limit are worth one case each.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qv {
 
@@ -36,6 +37,32 @@
     return payload;
 }
 
+struct HeardCall {
+    std::string call;
+    std::optional<Payload77> as_first;  // template with the call first, then the placeholder
+};
+
+// The at most ap_calls stations heard most recently, without the operator's own
+// call: others address it, so it is heard too, but it is no station to receive.
+// `own` is the own call's placeholder template; comparing templates ignores
+// letter case and tells a /P or /R call from the plain one.
+std::vector<HeardCall> heard_stations(const CallHashes& hashes, const std::optional<Payload77>& own,
+                                      std::uint64_t ap_calls) {
+    // One call to spare, so that leaving out the own call does not shorten the list.
+    const bool spare = own && ap_calls < std::numeric_limits<std::size_t>::max();
+    auto recent = hashes.recent_calls(ap_calls + (spare ? 1 : 0));
+
+    std::vector<HeardCall> heard;
+    heard.reserve(recent.size());
+    for (auto& call : recent) {
+        if (heard.size() == ap_calls) break;
+        const auto as_first = pack_placeholder_template(call);
+        if (own && as_first == own) continue;
+        heard.push_back({std::move(call), as_first});
+    }
+    return heard;
+}
+
 }  // namespace
 
 ApHypothesis ApHypothesis::from_template(const Payload77& payload, std::span<const ApBitRange> ranges,
@@ -58,7 +85,8 @@
 std::vector<ApHypothesis> build_ap_hypotheses(const CallHashes& hashes,
                                               const std::optional<std::string>& my_call,
                                               std::uint64_t ap_calls, std::uint64_t ap_pairs) {
-    const auto calls = hashes.recent_calls(ap_calls);
+    const std::optional<Payload77> own = my_call ? pack_placeholder_template(*my_call) : std::nullopt;
+    const auto calls = heard_stations(hashes, own, ap_calls);
     const auto pairs = hashes.recent_pairs(ap_pairs);
 
     std::vector<ApHypothesis> list;
@@ -70,14 +98,14 @@
     };
 
     add(pack_placeholder_template("CQ"), AP_FIRST_CALL, "CQ ?");
-    if (my_call) add(pack_placeholder_template(*my_call), AP_FIRST_CALL, *my_call + " ?");
+    if (my_call) add(own, AP_FIRST_CALL, *my_call + " ?");
     for (ApHypothesis& hypothesis : list) hypothesis.general = true;
 
-    for (const auto& call : calls) {
+    for (const auto& [call, as_first] : calls) {
         const auto cq = pack_template(words("CQ", call));
         add(cq, AP_BOTH_CALLS, "CQ " + call + " ?");
         add(cq, AP_SECOND_CALL, "? " + call + " ?");
-        add(pack_placeholder_template(call), AP_FIRST_CALL, call + " ? ?");
+        add(as_first, AP_FIRST_CALL, call + " ? ?");
         if (my_call) add(pack_template(words(*my_call, call)), AP_BOTH_CALLS, words(*my_call, call) + " ?");
     }
 
